The LinesScene tests repeat the same facts in several forms. The 800 x 600 window size and its middle column appear as bare numbers in several tests, the movement test works out byte offsets into the frame inside its own loop, and the brightness test spells out a table that is just multiples of one bar's grey. Most calls also pass a count of 1 that means nothing to the reader. State each of these facts once, so that a test body reads as the behaviour it checks. What the tests check, and their tolerances, must stay the same.

The tests are sound, but they make the reader decode numbers. The value 400 is the middle column in all three tests, 799 is the last column in one of them, and 800 and 600 describe the frame in the movement test. Nothing in the code says that these numbers belong together. The test context opens an 800 x 600 window, so they all follow from that one size, and I want the test code to say so.

The movement test has the densest code. Its loop finds the red byte of the middle pixel in each row with `(static_cast<size_t>(row) * 800 + 400) * 3`, and only then compares two frames. The offset rule comes from `sceneprobe::readFrame`, which returns RGB bytes with the bottom row first. It has nothing to do with whether the bars move. I plan to put it in a helper, `paintMiddleColumn`, which paints a frame and returns one red value per row. The test is then left with two columns and a count of the rows that differ.

The arithmetic has to come out the same. For row 463 the present expression gives (463 * 800 + 400) * 3, which is byte 1112400 of the frame. With `kWidth` at 800 and `kMiddleColumn` at `kWidth / 2`, the helper reads the same byte and stores it at index 463 of its result. The last row, 599, gives byte 1438800, which is inside the 1440000 bytes of a full frame. The helper runs over `kHeight` rows, so the comparison still covers 600 rows, and the threshold of more than 20 changed rows stays as it is.

In the brightness test, the `expected` table holds 0, 51, 102, 153, 204 and 255. Its first entry is never read, because the loop starts at 1 and the entry only pads the index. The other entries are multiples of 51, which is a fifth of 255, and that is exactly what the test name claims. A constant `kBarGrey`, defined as `255 / 5`, lets the expectation read `overlapping * kBarGrey`. For three overlapping bars the table gives 153, and so does 3 * 51. For five bars both give 255, so the tolerance of 1 applies to the same values as before.

The painting helper also misleads a little. `paintFrames` calls `sceneprobe::beginFrame` once and then paints the scene `times` times on top of itself, so it produces a single frame with overlapping bars, not several frames. Only the brightness test needs the count, while the other calls pass a bare 1. I will name it `paintFrame` and default `times` to 1. The one call that passes a count then stands out as the one that overlaps bars. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I considered using the column helper everywhere, including for the check below bar 0 and for the brightness pixels. I decided against it. Those checks need single pixels, and `testgl::readPixel` already returns a named `Rgb` for them. The brightness test also compares green and blue with red, which a column of red values cannot support. The bar 0 test looks at the left edge, the middle and the right edge, so one column would weaken it. There I only write the columns as 0, `kMiddleColumn` and `kWidth - 1`, which are still 0, 400 and 799.

The other option was a general pixel accessor that takes a frame, a row and a column. It would hide the offset too, but the movement test would still need a loop over rows and two accessor calls in each comparison. Since that test wants a whole column, returning the column is the simpler form. The helper calls `paintFrame`, so the check that `glGetError` reports no error still runs for both frames of the movement test.

One detail of order matters. `paintMiddleColumn` must read the frame before the next one is painted, because `beginFrame` clears the colour buffer. Each call paints and reads before it returns, and the two calls are separate statements, so the column at 0 seconds is safely copied before the frame at 2 seconds begins. The file also uses `std::vector` without including `<vector>` itself. Now that a helper returns one, I will include the header directly.

No new test case is needed, since the behaviour under test does not change. The existing assertions should pin down the same things: grey of at least 50 on both rows of bar 0 at the three columns, black at `kBelowBarZero`, steps of 51 up to white, and movement in more than 20 rows. If one of them started to fail, the likely cause would be a slip in a constant or in the column offset, so those are the lines I will check most carefully.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,37 +17,54 @@
 const int kBelowBarZero = 460;
 // At e = 10 no other bar comes within 0.04 of bar 0.
 const float kBarZeroAlone = 10.0f;
+// What one bar adds to each channel: a fifth of white.
+const int kBarGrey = 255 / 5;
 
-void paintFrames(LinesScene& scene, float elapsed, int times) {
+// The test window. Bars span its whole width, so one column shows the grey of every row.
+const int kWidth = 800;
+const int kHeight = 600;
+const int kMiddleColumn = kWidth / 2;
+
+// Paints one frame, with the scene drawn `times` times over itself.
+void paintFrame(LinesScene& scene, float elapsed, int times = 1) {
     sceneprobe::beginFrame();
     for (int i = 0; i < times; ++i)
         scene.paint(elapsed, 0.02f, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Paints one frame and returns the red of its middle column, bottom row first.
+std::vector<unsigned char> paintMiddleColumn(LinesScene& scene, float elapsed) {
+    paintFrame(scene, elapsed);
+    const std::vector<unsigned char> frame = sceneprobe::readFrame();
+    std::vector<unsigned char> column;
+    for (int row = 0; row < kHeight; ++row)
+        column.push_back(frame[(static_cast<size_t>(row) * kWidth + kMiddleColumn) * 3]);
+    return column;
+}
+
 TEST(LinesScene, BarZeroNeverMoves) {
     REQUIRE_GL_CONTEXT();
     LinesScene scene;
     for (float elapsed : {0.0f, 1.7f, 10.0f, 33.3f, 120.0f, 999.0f}) {
-        paintFrames(scene, elapsed, 1);
+        paintFrame(scene, elapsed);
         for (int row : kBarZeroRows) {
-            for (int x : {0, 400, 799}) {
+            for (int x : {0, kMiddleColumn, kWidth - 1}) {
                 EXPECT_GE(testgl::readPixel(x, row).r, 50) << "e = " << elapsed << ", row " << row;
             }
         }
     }
-    paintFrames(scene, kBarZeroAlone, 1);
-    EXPECT_EQ(testgl::readPixel(400, kBelowBarZero).r, 0);
+    paintFrame(scene, kBarZeroAlone);
+    EXPECT_EQ(testgl::readPixel(kMiddleColumn, kBelowBarZero).r, 0);
 }
 
 TEST(LinesScene, EachBarAddsAFifthSoFiveReachWhite) {
     REQUIRE_GL_CONTEXT();
     LinesScene scene;
-    const int expected[] = {0, 51, 102, 153, 204, 255};
     for (int overlapping = 1; overlapping <= 5; ++overlapping) {
-        paintFrames(scene, kBarZeroAlone, overlapping);
-        const testgl::Rgb pixel = testgl::readPixel(400, kBarZeroRows[0]);
-        EXPECT_NEAR(pixel.r, expected[overlapping], 1) << overlapping << " bars";
+        paintFrame(scene, kBarZeroAlone, overlapping);
+        const testgl::Rgb pixel = testgl::readPixel(kMiddleColumn, kBarZeroRows[0]);
+        EXPECT_NEAR(pixel.r, overlapping * kBarGrey, 1) << overlapping << " bars";
         EXPECT_EQ(pixel.g, pixel.r);
         EXPECT_EQ(pixel.b, pixel.r);
     }
@@ -59,14 +78,11 @@
 TEST(LinesScene, FastBarsMoveWhileBarZeroStays) {
     REQUIRE_GL_CONTEXT();
     LinesScene scene;
-    paintFrames(scene, 0.0f, 1);
-    const std::vector<unsigned char> start = sceneprobe::readFrame();
-    paintFrames(scene, 2.0f, 1);
-    const std::vector<unsigned char> later = sceneprobe::readFrame();
+    const std::vector<unsigned char> start = paintMiddleColumn(scene, 0.0f);
+    const std::vector<unsigned char> later = paintMiddleColumn(scene, 2.0f);
     int changedRows = 0;
-    for (int row = 0; row < 600; ++row) {
-        const size_t i = (static_cast<size_t>(row) * 800 + 400) * 3;
-        if (start[i] != later[i])
+    for (size_t row = 0; row < start.size(); ++row) {
+        if (start[row] != later[row])
             ++changedRows;
     }
     EXPECT_GT(changedRows, 20);
